Attaching a TControl that already has a parent leaves it in the old parent's child list, and attaching it to one of its own descendants makes a loop. Let a control move cleanly between parents, keep its place when the parent is unchanged, and ignore descendants as parents.

AttachToParent only handles the first attachment correctly. It overwrites FParent and appends the control to the new parent's FChildren, but it never touches the list of the parent the control had before. Its one check against loops is parent == this, which catches the control itself and misses anything deeper in its subtree.

Take a button on panel A that is then attached to panel B. Today both lists hold the button while its FParent is B. When A is destroyed, the loop in the destructor sets the button's FParent to null although B still lists it. If the button is destroyed first, A probably keeps a pointer to freed memory. With the new lines A's list no longer holds the button, B's list ends with it, and FParent is B. Attaching the button to B a second time gives B two entries for it today; afterwards the call returns early and the button keeps its position. For a loop, take a panel that contains a label: attaching the panel to that label succeeds today, and any walk up the parents then never ends. Afterwards the call is ignored.

I refuse a descendant silently, because null, non-control and self parents are already ignored that way. A small helper walks up from the proposed parent through Parent(), and since the walk starts at that parent, it covers the self case too. I keep null as a request to ignore and do not turn it into a detach, since that would change what a caller passing null gets today. The new list is extended before the old one is shortened, so a failed allocation leaves the links as they were.

A test should pin down both child lists and Parent() after a move, the order of siblings after a repeated attachment, and unchanged links after an attempt to attach to a grandchild. It should also destroy the old parent after a move and check that the control still has its new one.

@@ -225,6 +225,15 @@
       std::tie(f->Charset, f->Color, f->Height, f->Name, f->Style);
 }
 
+namespace {
+// Whether `control` is `container` itself or one of its descendants.
+bool IsWithin(const TControl* control, const TControl* container) {
+  for (; control; control = control->Parent())
+    if (control == container) return true;
+  return false;
+}
+}  // namespace
+
 TControl::~TControl() {
   // Children are unlinked first, so none of them later erases itself from this freed control's
   // list.
@@ -233,10 +242,16 @@
 }
 
 void TControl::AttachToParent(TComponent* parent) {
-  // Ignores null, non-control and self parents.
-  if (!parent || !parent->Is<TControl>() || parent == this) return;
-  FParent = static_cast<TControl*>(parent);
-  FParent->FChildren.push_back(this);
+  // Ignores null and non-control parents, and this control and its descendants, which would close
+  // a loop.
+  if (!parent || !parent->Is<TControl>()) return;
+  auto* target = static_cast<TControl*>(parent);
+  // Attaching to the current parent again keeps the place among its children.
+  if (target == FParent || IsWithin(target, this)) return;
+  // The new list grows first, so that a failure there leaves the old links as they were.
+  target->FChildren.push_back(this);
+  if (FParent) std::erase(FParent->FChildren, this);
+  FParent = target;
 }
 
 void TControl::MoveChild(TComponent* child, int position) {
